A damaged journal record can hold a date that names no calendar day. The journal table leaves that date's cell empty and gives no reason, so the user cannot tell damage from a display fault. Pointing at such a cell should explain that the stored date is damaged. Pointing at the row's number should name the damaged dates of that record by their column titles, so that one look covers the row. Assistive tools should get the same explanation. Cells without such a problem should offer no message, and displayed texts and column titles should stay as they are.

The need starts with how the date cells get their text. The row's cells are filled by passing `dateCharacters(...)` for `faterBirth`, `mutterBirth` and `dataX` to `endCell`. `dateCharacters` gives no characters for a value that names no calendar date, such as NaN or a number outside 01.01.0001..31.12.9999. Only a damaged record carries such a value, and its cell then comes out empty.

The model has no way to say more than that. `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. The user sees a gap in the row and has to guess whether the date was lost, was never entered or simply failed to draw. The stored bytes already hold the answer, and the model can read them.

I want the explanation to travel through the standard item roles. `Qt::ToolTipRole` is what Qt's item views query when the pointer rests on a cell, so the view should need no new code. `Qt::AccessibleDescriptionRole` carries the same sentence to assistive tools, for which an empty cell is even less informative. Both roles can share one branch of `data`, because the content is identical.

Putting a marker into the displayed text would be the other obvious route, and I reject it. The cell characters built from the stored fields also serve the exports, so a word such as "damaged" in a date cell would end up in written files. It would also change what callers of `cellText` receive. An extra role leaves the displayed text alone and reaches only those who ask for it.

A coloured background would be more conspicuous, but it needs a colour type from the GUI module, and this file's includes get by with the core one. The empty cell already draws the eye. What is missing is the reason, and a sentence supplies that better than a colour.

To decide whether a date is damaged I use `isCalendarDate`, which answers exactly this question for one `DateValue`. There is also `hasShowableDates`, but it takes a decoded `JournalRecord` and gives one answer for all three dates. The message has to know which date is bad, so that function is too coarse here. Testing for an empty cell text would work as well, but it would format the whole row only to learn something that the stored number says directly.

The message and the cell must agree on which stored field belongs to which column. If `data` had its own mapping, a later swap in one place could make the tooltip accuse the wrong date. I therefore introduce `storedDate`, which returns the field for a date column, and `DateColumns`, which lists the three columns. The row-filling code uses both as well, in a loop that replaces the three separate `endCell` calls.

That loop has two details to respect. Each `endCell` call notes where its column's text stops, so the columns have to be visited in table order, and `DateColumns` lists them as `FaterColumn`, `MutterColumn`, `DataXColumn` for that reason. The view passed to `endCell` also still points into a temporary. The temporary lives until the end of the call statement, so copying inside the call remains safe within the loop body.

The number cell speaks for the whole record. A user who scans the left edge of a wide table should not have to try three cells in turn. For `NumberColumn` the note therefore collects the titles of the damaged dates and joins them with commas. This requires the column titles outside `headerData`, so I move them into `columnTitle` and let `headerData` call it. Otherwise the message and the header would each keep their own copy of the same words.

Moving the titles has one trap. For a section that is no column, `headerData` returns an invalid `QVariant` today, while a `QString` returned from the helper would become a valid variant holding an empty string. I keep a range check in `headerData` so that the result stays invalid. The six titles themselves are unchanged, which matters because the output code reads them with `headerData(column, Qt::Horizontal)` for its own tables.

Take a record in row 0 whose `faterBirth` is NaN and whose other dates are ordinary days. Under the present lines the `FaterColumn` cell displays an empty text, and asking it for `Qt::ToolTipRole` gives an invalid variant. Under the new lines the displayed text is still empty, but the tooltip reads "Дата в записи повреждена, показать её нельзя". The number cell's tooltip reads "Повреждённые даты записи: Адам", and the `MutterColumn` cell still gives an invalid variant.

If `dataX` in the same record is 5000000 as well, that value lies beyond 31.12.9999, and the number cell then names "Адам, ДатаХ". The value 0 is different. It stands for "no date" in this program, but it is also day 0, 30.12.1899, which lies inside the calendar range. `isCalendarDate` accepts it and no message appears. That is right, because a missing date is not damage.

An index can outlive its row when a caller keeps it across a removal. Since the new branch reads the record's bytes straight from `bytes_`, it checks the row against `rowCount()` before computing the position and returns an invalid variant if the row is gone. The negative side needs no check of its own, because `index.isValid()` already excludes it. When there is nothing to report I also return an invalid variant instead of an empty string, so an undamaged cell answers these roles exactly as it does today.

Tests should build records with NaN and with 5000000 in different date fields, then compare the tooltip of each date cell and of the number cell. They should check that both roles give the same text, that undamaged cells, the alias and the result give an invalid variant, and that 0 counts as undamaged. One more check should confirm that a damaged date still displays an empty text and that the cells after it keep their own texts, since the loop now sets those boundaries. Finally, `headerData` should still return its six titles and an invalid variant for section `ColumnCount`.

@@ -3,10 +3,12 @@
  * records back to back, so a row is a position in it, and the row count follows from its size;
  * texts are decoded only when a cell is asked for. Loading, appending, inserting and removing
  * change the buffer between the begin and end calls that keep attached views in step. A dragged
- * row travels as its number behind a mark of this process and model.
+ * row travels as its number behind a mark of this process and model. A stored date that names no
+ * calendar day leaves its cell empty; the tooltips of that cell and of the row's number say so.
  */
 #include "journal/JournalTableModel.h"
 
+#include "engine/DateValue.h"
 #include "platform/Cp1251.h"
 
 #include <QCoreApplication>
@@ -41,6 +43,58 @@
     // For 1000 records, 96000 bytes, this gives 96000 + 48000 + 6144 = 150144 bytes, room for 1564
     // records. The fixed 64 records give a small or empty table room to grow as well.
     return bytes + bytes / 2 + 64 * JournalRecordSize;
+}
+
+// The title above a column; empty for a number that is no column.
+QString columnTitle(int column) {
+    switch (column) {
+    case JournalTableModel::NumberColumn:
+        return QStringLiteral("№");
+    case JournalTableModel::AliasColumn:
+        return QStringLiteral("Псевдоним");
+    case JournalTableModel::FaterColumn:
+        return QStringLiteral("Адам");
+    case JournalTableModel::MutterColumn:
+        return QStringLiteral("Ева");
+    case JournalTableModel::DataXColumn:
+        return QStringLiteral("ДатаХ");
+    case JournalTableModel::ResultColumn:
+        return QStringLiteral("Результат");
+    default:
+        return {};
+    }
+}
+
+// The columns that show a date, in table order, which rowCells relies on.
+constexpr std::array DateColumns{JournalTableModel::FaterColumn, JournalTableModel::MutterColumn,
+                                 JournalTableModel::DataXColumn};
+
+// The stored date that a column shows; `column` must be one of DateColumns.
+DateValue storedDate(const StoredRecordFields& fields, JournalTableModel::Column column) {
+    switch (column) {
+    case JournalTableModel::FaterColumn:
+        return fields.faterBirth;
+    case JournalTableModel::MutterColumn:
+        return fields.mutterBirth;
+    default:
+        return fields.dataX;
+    }
+}
+
+// What a cell has to say about damaged dates; empty when there is nothing to say. A date cell
+// speaks for its own date, the number cell for all dates of the record: "... Адам, ДатаХ".
+QString damageNote(const StoredRecordFields& fields, int column) {
+    QStringList damaged;
+    for (const JournalTableModel::Column dateColumn : DateColumns) {
+        if (isCalendarDate(storedDate(fields, dateColumn)))
+            continue;
+        if (column == dateColumn)
+            return QStringLiteral("Дата в записи повреждена, показать её нельзя");
+        damaged.append(columnTitle(dateColumn));
+    }
+    if (column != JournalTableModel::NumberColumn || damaged.isEmpty())
+        return {};
+    return QStringLiteral("Повреждённые даты записи: %1").arg(damaged.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -113,11 +167,10 @@
     // The digits are already written, so only their end is noted.
     endCell(NumberColumn, {});
     endCell(AliasColumn, fields.pairAlias);
-    // The view points into a temporary that lives until the end of this statement; endCell has
+    // The view points into a temporary that lives until the end of the call statement; endCell has
     // copied the characters by then.
-    endCell(FaterColumn, dateCharacters(fields.faterBirth).view());
-    endCell(MutterColumn, dateCharacters(fields.mutterBirth).view());
-    endCell(DataXColumn, dateCharacters(fields.dataX).view());
+    for (const Column column : DateColumns)
+        endCell(column, dateCharacters(storedDate(fields, column)).view());
     endCell(ResultColumn, fields.resultText);
     return cells;
 }
@@ -132,30 +185,32 @@
 }
 
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.model() != this || role != Qt::DisplayRole)
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid() || index.model() != this)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An index kept across a removal may name a row that is gone.
+        if (index.row() >= rowCount())
+            return {};
+        const char* stored = bytes_.constData() + qsizetype(index.row()) * JournalRecordSize;
+        const QString note = damageNote(storedFields(stored), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NumberColumn:
-        return QStringLiteral("№");
-    case AliasColumn:
-        return QStringLiteral("Псевдоним");
-    case FaterColumn:
-        return QStringLiteral("Адам");
-    case MutterColumn:
-        return QStringLiteral("Ева");
-    case DataXColumn:
-        return QStringLiteral("ДатаХ");
-    case ResultColumn:
-        return QStringLiteral("Результат");
-    default:
-        return {};
-    }
+    // No column gives no value at all, not an empty title.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 Qt::ItemFlags JournalTableModel::flags(const QModelIndex& index) const {
